Extracting an item by the names on its path silently takes the first match when several siblings share a name. The user gets a file with no sign that other items could have been meant, and a path that fails below a shared group name does not hint that a sibling group exists. When a name on the path is shared, extract should warn on stderr, saying how many items carry the name, which index path was taken, and which other index paths can be passed to --index. Long lists of others should be shortened. The item chosen, the output file and the exit code stay as they are.

A path of names such as "Group/Item" is resolved one level at a time. At each level FindByName walks the sibling list and returns the first item whose name equals the wanted one. Its own comment admits the consequence: when siblings share a name the first match wins, and a later one can be reached only by its index path. That rule is sound, but it is written only for people who read the source. The user who runs extract learns nothing of it.

Take a package whose top-level names are "Rc", "Rx" and "Rx", and ask for "Rx". Under the present lines FindByName stops at position 1 and returns that item, and RunExtract writes its data to the output. The item at position 2 is never looked at. The result is a well-formed file that may be the wrong image, and nothing on either stream suggests it.

The failing case is more confusing. Suppose the first "Rx" holds only "Boot" while the second holds "Main", and the user asks for "Rx/Main". The lookup goes into the first group, finds no "Main" there, and throws the error that lists the items of "Rx". That message is true of the first group, yet the user may know that "Main" is in the package and has no clue why it is denied.

I considered refusing an ambiguous path outright. That would break invocations that work today, because a script that extracts "Rx" and rightly wants the first one would begin to fail. I also considered a suffix that selects the nth match, but any such syntax could collide with a real item name, since names are free text. The index path already identifies an item unambiguously, so what is missing is only telling the user when it is needed and what to type.

So the choice of item stays the same and a warning goes to stderr. The tool already has a warning of this kind: WarnOfLengthMismatch prints the program name, the word "warning", the escaped file name and then the text. I move that frame into PrintWarning and let both warnings use it. The length text consists of plain ASCII words and decimal numbers, so passing it through EscapeForTerminal leaves the printed line as it was.

Escaping matters more for the new warning, because it repeats a name taken from the command line that also matches a name in the package. Such a name can hold control characters. PrintWarning escapes the whole text as well as the file name, so a caller does not have to remember which pieces came from outside.

To give index paths I need positions, which FindByName does not keep. It now returns a NameMatches with the first matching item and the positions of all matches. The walk therefore no longer stops at the first hit but runs to the end of the list. That costs one string comparison per sibling, the same as a lookup that finds nothing costs today. A null list still yields no match, so a path that continues below an item without children ends in the same error as before.

FindItemByNames already tracks reached, the names matched so far. Beside it I keep index, the index path of the same item, extended at each level through ChildIndexPath. Its header says that it gives "0" for the first top-level item and parent, slash, position inside a group, so I take an empty parent to mean the top level. That is worth confirming with a test, because the whole value of the warning is that its paths can be handed to --index unchanged.

The warning is issued as soon as a level is resolved, before the lookup descends. If I gathered the warnings and printed them after the last level, the failing "Rx/Main" case would throw first and lose them, although it is the case that needs the hint most. With the early call the user reads that there are two items named "Rx" and that the first was taken, and then the error about the missing "Main".

With the three-item package in a file called fw.bin, asking for "Rx" now prints: quenstral-pkg: warning: fw.bin: 2 items in the top-level list are named "Rx"; taking index path 1 (others: 2; pick one with --index). The data written is still that of position 1. Asking for "Rc" gives a single position, WarnOfSharedName returns at once, and stderr gets nothing from it.

Nothing limits how many siblings can share a name, and an empty name is a likely candidate for that. A line with thousands of index paths would help nobody, so kMaxListedOthers caps the list at 8. With 12 items of one name, the warning gives the count 12, the path taken, eight others, and then "and 3 more". With nine items all eight others fit, and no such tail appears.

The error for a missing name and the new warning both have to say which list they mean: "the top-level list", or the quoted names reached so far. I put that expression into ListText so the two cannot drift apart. The error text keeps its wording exactly, including the item names in parentheses, so anything that matches on it still works.

An extraction by --index does not pass through FindItemByNames, so it stays free of this warning, which is right because an index path cannot be ambiguous. The comment in RunExtract now says so and records that a warning does not turn the extraction into a failure. I also include algorithm, string and vector directly, because the lookup code uses std::min, std::string and now std::vector.

Tests should build a package with two same-named siblings at the top level and check that extraction by name still writes the first one's bytes, that stderr names both index paths, and that passing the second path to --index yields the other bytes. A second case should share a name inside a group, to pin the nested form such as "0/2". A third should fail below a shared group name and expect both the warning and the unchanged error. Lists of nine and ten equal names would pin the boundary of the cap, and a path of unique names should produce no warning.

@@ -1,8 +1,11 @@
 // The commands of quenstral-pkg. Each throws ToolError on failure; the result is the exit code.
 #include "tools/quenstral-pkg/commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bytes/hex_text.h"
 #include "package/package_format.h"
@@ -25,7 +28,8 @@
 // file check their input before WriteWholeFile, so refused input leaves an existing output as it
 // was. Pack and unpack mirror each other: both take the plain payload through PayloadOf and frame
 // it again under the other magic. Extract finds its item by names here or by positions through
-// FindItemByIndexPath.
+// FindItemByIndexPath. Siblings may share a name, so the lookup by names warns when it had a
+// choice and gives the index paths of the items it passed over.
 Bytes PayloadOf(const FirmwarePackage& package) {
     const uint8_t* payload = package.GetPayload();
     return Bytes(payload, payload + package.GetPayloadLength());
@@ -37,27 +41,78 @@
                         PackPayload(plain.data(), static_cast<uint32_t>(plain.size())));
 }
 
+// Prints one warning line about file on stderr. The text may repeat names from a package or the
+// command line, so it is escaped as the file name is.
+void PrintWarning(const std::string& file, const std::string& text) {
+    std::cerr << "quenstral-pkg: warning: " + EscapeForTerminal(file) + ": " +
+                     EscapeForTerminal(text) + "\n";
+}
+
 // The loader reads the header's length and never compares it with the trailer's; a package
 // whose two differ was not made by this tool, so the user hears of it.
 void WarnOfLengthMismatch(const std::string& file, const PackageFraming& framing) {
     if (framing.headerLength != framing.trailerLength) {
-        std::cerr << "quenstral-pkg: warning: " + EscapeForTerminal(file) +
-                         ": the header gives payload length " +
-                         std::to_string(framing.headerLength) + " but the trailer " +
-                         std::to_string(framing.trailerLength) +
-                         " (the loader takes the header's)\n";
-    }
-}
-
-const PackageItem* FindByName(const PackageItem* first, const std::string& name) {
+        PrintWarning(file, "the header gives payload length " +
+                               std::to_string(framing.headerLength) + " but the trailer " +
+                               std::to_string(framing.trailerLength) +
+                               " (the loader takes the header's)");
+    }
+}
+
+// The items of one list that carry a wanted name.
+struct NameMatches {
+    const PackageItem* first = nullptr;  // null when no item carries it
+    std::vector<int> positions;          // of every match, counted from 0, in list order
+};
+
+NameMatches FindByName(const PackageItem* first, const std::string& name) {
     // The first match wins when siblings share a name; a later one can be reached only by its
-    // index path.
+    // index path, which is why the walk goes on to note where the later ones are.
+    NameMatches matches;
+    int position = 0;
     for (const PackageItem* item = first; item != nullptr; item = item->GetNext()) {
         if (name == item->GetName()) {
-            return item;
+            if (matches.first == nullptr) {
+                matches.first = item;
+            }
+            matches.positions.push_back(position);
         }
-    }
-    return nullptr;
+        ++position;
+    }
+    return matches;
+}
+
+// The list below the item whose names are in reached, for a message.
+std::string ListText(const std::string& reached) {
+    return reached.empty() ? "the top-level list" : "\"" + reached + "\"";
+}
+
+// A warning gives at most this many of the items passed over, so that it stays readable when a
+// long list repeats one name throughout.
+constexpr size_t kMaxListedOthers = 8;
+
+// Tells the user that name fits several items of the list, which of them was taken, and the index
+// paths that reach the others. parentIndex is the index path of the item that holds the list,
+// empty for the top level. Silent when the name is not shared.
+void WarnOfSharedName(const std::string& file, const std::string& name,
+                      const std::string& reached, const std::string& parentIndex,
+                      const std::vector<int>& positions) {
+    if (positions.size() < 2) {
+        return;
+    }
+    // The item taken is at the front and counts as listed.
+    size_t listed = std::min(positions.size(), kMaxListedOthers + 1);
+    std::string others;
+    for (size_t i = 1; i < listed; ++i) {
+        others += (i == 1 ? "" : ", ") + ChildIndexPath(parentIndex, positions[i]);
+    }
+    if (listed < positions.size()) {
+        others += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+    PrintWarning(file, std::to_string(positions.size()) + " items in " + ListText(reached) +
+                           " are named \"" + name + "\"; taking index path " +
+                           ChildIndexPath(parentIndex, positions.front()) + " (others: " +
+                           others + "; pick one with --index)");
 }
 
 // The item named by the names along its way down from the top level ("Group/Item").
@@ -66,20 +121,26 @@
     const PackageItem* list = package.GetItem(0);
     const PackageItem* item = nullptr;
     std::string reached;
+    // The index path of the same item that reached names.
+    std::string index;
     for (size_t start = 0; start <= itemPath.size();) {
         // For "Group/Item" the first slash is at 5, which gives "Group" and start 6; the next find
         // gives npos, which min turns into the size, 10, so "Item" runs to the end and start 11
         // stops the loop.
         size_t slash = std::min(itemPath.find('/', start), itemPath.size());
         std::string name = itemPath.substr(start, slash - start);
-        item = FindByName(list, name);
+        NameMatches matches = FindByName(list, name);
+        item = matches.first;
         if (item == nullptr) {
             // reached holds the names matched so far, so the message tells at which level the path
             // failed and what that level does hold.
-            throw ToolError(file + ": no item \"" + name + "\" in " +
-                            (reached.empty() ? "the top-level list" : "\"" + reached + "\"") +
+            throw ToolError(file + ": no item \"" + name + "\" in " + ListText(reached) +
                             " (its items: " + ItemNames(list) + ")");
         }
+        // Comes before the next level is searched: when the rest of the path fails there, it may
+        // be because another item of this name was meant.
+        WarnOfSharedName(file, name, reached, index, matches.positions);
+        index = ChildIndexPath(index, matches.positions.front());
         reached += (reached.empty() ? "" : "/") + name;
         // A null list here makes FindByName find nothing, so a path that goes on below an item
         // without children ends in the error above.
@@ -178,7 +239,8 @@
     FirmwarePackage package;
     LoadPackageOrThrow(file, &package);
     // An empty itemPath means that --index was given: the command line refuses both together and
-    // neither.
+    // neither. An index path fits one item at most; names can fit several, which is warned about
+    // but does not make the extraction fail.
     const PackageItem* item = itemPath.empty() ? FindItemByIndexPath(package, indexPath, file)
                                                : FindItemByNames(package, itemPath, file);
     WriteWholeFile(out, Bytes(item->GetData(), item->GetData() + item->GetDataLength()));
